The weather entry dialog keeps no lasting trace when something goes wrong. A failed save or settings that could not be kept show up only in a message box. An entry that could not be loaded, a Kompass.bmp that exists but cannot be read, and a press on Save before Init leave no sign from the dialog at all. Please have each of these recorded in the library's error log, with enough detail to tell which entry and which values were involved. The user's remark must not end up in the log, and what the dialog shows and stores should stay as it is.

The dialog has several failure paths, and none of them writes to the error log itself. In cmdSave_Click a failed Speichern goes to Meldung with message 1395 and then returns. The warning in einstellungenNichtGespeichert also goes only to Meldung. Once the user has closed the box, the error number and the description are gone, and whoever investigates later depends on what the user remembers.

Two further failures are quieter still. In Init, when logik_->Init() returns false, the block that fills the controls is skipped and nothing in the dialog says so. The result of BildLaden is discarded in the same function, so a damaged Kompass.bmp looks exactly like a missing one. Finally, cmdSave_Click returns at once when logik_ is empty, which makes the Save button appear dead without any hint that Init was never called.

LogbuchGlobal.h already offers LogError, which takes a source, a number and a description and writes one line to the library's log. I use it instead of qWarning, because the component's other faults belong in that log and a desktop user normally never sees a debug stream. The source is kModul followed by the function name, so a line can be traced to frmLogWetter.Init or frmLogWetter.cmdSave_Click. One small helper builds that source, which keeps the call sites short.

That helper also calls simplified() on the text. LogError is described as writing one line, while an error description or the settings warning may well contain line breaks. Turning them into blanks keeps one event on one line whatever the description holds. It also collapses double blanks inside a logged value, which is harmless for diagnosis.

For a failed save the number and description alone are often not enough. The whole-number fields accept any 32-bit number, and the save refuses what does not fit its column, so the value itself is usually what I would want to see. The log text therefore lists the entry's date and time, the three readings, the sea state, visibility and cloud cover, and the wind speed and direction. The text values stand in quotes, so an empty reading appears as "" and cannot be confused with a measured zero.

The remark is free text and may contain anything the user cares to write, so only its length is logged. The length is still useful, because a very long remark is a plausible reason for a refused row. WetterLogik does not expose the entry's ID, so the save line uses Neu() to say whether the entry is new or existing and relies on date and time to identify it. Init receives the ID as a parameter, and there I log it together with the logbook's strDBName.

Take a new entry for 03.05.2024 at 14:30:00 with pressure 99999, temperature 18, wind 12.5 m/s from 90 degrees and everything else empty, and suppose Speichern refuses it. Today the user gets the critical box and nothing else remains from the dialog. With the change, a log line carrying fehler.nummer begins with "Nicht gespeichert:", the error text and "neuer Eintrag 03.05.2024 14:30:00". It goes on with Luftdruck="99999", Temperatur="18" and Luftfeuchte="", and it ends with "Bemerkung 0 Zeichen". The box appears as before.

The description is built before Speichern runs, because I want the values as they were handed over, and I would rather not depend on whether a failed save leaves them untouched. The log call comes before Meldung, since the box waits for the user. If the program is killed while the box is open, the line should already have been written. Building the string on every successful save as well costs a few concatenations per button press, which does not matter.

The compass picture needs a distinction. A missing Kompass.bmp is a normal state, because the drawn rose takes its place, and logging it would add a meaningless line each time the dialog opens. So the reason is determined only after BildLaden has failed, and it is empty when the file does not exist. If the file exists but cannot be opened, the reason comes from QFile; if it opens but cannot be decoded, it comes from QImageReader. I open the file myself first because QImageReader, given only a path, may report a file without read permission as not found, which would mislead.

For example, if Kompass.bmp is a text file that was renamed, BildLaden returns false today and the user sees the rose with no explanation. With the change the rose still appears, and the log gets a line with the full path and the image reader's reason. Reading the file a second time happens only on this failure path. BildLaden itself keeps its contract and stays silent, so other code or a test that calls it with a bad path gets the same result as before.

I deliberately do not log a text that TakeTypedFields refuses. That is ordinary input the user corrects on the spot, and the field already names the reason. The early return without logik_ is different: it means that the calling code skipped Init, which is a programming error worth one line. Speichern or the database helper may already write lines of their own, which still has to be checked, but the entry's values would probably not be in them, so a second line would add information.

A test should pin down that a failing save still shows the same message and leaves the dialog open, and that the log line contains the reading but not the remark's text. Further checks are that an existing but broken Kompass.bmp gives one line for an Init call while a missing one gives none, and that cmdSave_Click before Init logs and neither accepts nor crashes. The comment above Init should mention the logging too, since it already describes what happens when loading fails.

@@ -19,8 +19,10 @@
 #include "support/controls/ucZRMButton.h"
 #include "support/modHVX.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,49 @@
 // radius 70, so it covers x 18 to 158 and y 14 to 154 and fits inside.
 constexpr int kRoseBreite = 175;
 constexpr int kRoseHoehe = 170;
+
+// One line of the library's error log with the dialog and the function as its source. Line breaks
+// in the text become blanks, so that one event stays one line.
+void WetterProtokoll(const QString& funktion, qint32 nummer, const QString& text)
+{
+    LogError(kModul + QLatin1Char('.') + funktion, nummer, text.simplified());
+}
+
+// Why an existing picture file cannot be loaded; empty when there is no such file, which is no
+// fault because the drawn rose takes its place. The file is opened here and not by the image
+// reader, so that a refused access is not reported as a missing file.
+QString KompassBildFehler(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.exists())
+        return QString();
+    if (!datei.open(QIODevice::ReadOnly))
+        return datei.errorString();
+    QImageReader leser(&datei);
+    if (leser.read().isNull())
+        return leser.errorString();
+    return QStringLiteral("Bild lesbar, aber nicht anzeigbar");
+}
+
+// The entry as a save hands it over, for the error log. Texts stand in quotes, so an empty
+// reading shows as "". Of the remark only the length is given: its text is the user's own.
+QString WetterEintragText(const WetterLogik& l)
+{
+    QString s = l.Neu() ? QStringLiteral("neuer Eintrag") : QStringLiteral("vorhandener Eintrag");
+    s += QStringLiteral(" %1 %2").arg(l.datum.toString(QStringLiteral("dd.MM.yyyy")),
+                                      l.uhrzeit.toString(QStringLiteral("HH:mm:ss")));
+    const std::pair<QString, QString> felder[] = {
+        {QStringLiteral("Luftdruck"), l.luftdruck},     {QStringLiteral("Temperatur"), l.temperatur},
+        {QStringLiteral("Luftfeuchte"), l.luftfeuchte}, {QStringLiteral("Seegang"), l.seegang},
+        {QStringLiteral("Sicht"), l.sicht},             {QStringLiteral("Bewölkung"), l.bewoelkung}};
+    for (const auto& [name, text] : felder)
+        s += QStringLiteral(", %1=\"%2\"").arg(name, text);
+    s += QStringLiteral(", Wind=%1 m/s, Richtung=%2, Bemerkung %3 Zeichen")
+             .arg(l.Windstaerke())
+             .arg(l.Richtung())
+             .arg(l.kommentar.size());
+    return s;
+}
 
 // The whole-number fields take any 32-bit number; the save refuses what does not fit its
 // column.
@@ -239,7 +284,8 @@
 frmLogWetter::~frmLogWetter() = default;
 
 // Replaces logik_ and fills the controls from it. If its Init returns false, the controls keep
-// their contents, but the compass picture is still loaded and placed.
+// their contents, but the compass picture is still loaded and placed. That failure and a picture
+// file that exists but cannot be loaded go to the error log.
 void frmLogWetter::Init(clsZRM3Logbuch& oLog, qint32 id)
 {
     logik_ = std::make_unique<WetterLogik>(oLog, id);
@@ -264,9 +310,20 @@
         setzt_ = false;
         hscWindstaerke_Change();
         ShowWindDirection();
-    }
-    if (Global().cfg)
-        picWind->BildLaden(Global().cfg->strBilderpfad + QStringLiteral("Kompass.bmp"));
+    } else {
+        const QString eintrag = id < 0 ? QStringLiteral("neuer Eintrag") : QStringLiteral("Eintrag ID=%1").arg(id);
+        WetterProtokoll(QStringLiteral("Init"), 0,
+                        QStringLiteral("Wetterdaten nicht geladen: %1, Logbuch \"%2\"").arg(eintrag, oLog.strDBName));
+    }
+    if (Global().cfg) {
+        const QString pfad = Global().cfg->strBilderpfad + QStringLiteral("Kompass.bmp");
+        if (!picWind->BildLaden(pfad)) {
+            const QString grund = KompassBildFehler(pfad);
+            if (!grund.isEmpty())
+                WetterProtokoll(QStringLiteral("Init"), 0,
+                                QStringLiteral("Bild \"%1\" nicht geladen: %2").arg(pfad, grund));
+        }
+    }
     // BildLaden may have changed the width, so the compass is centred again: a picture 200 pixels
     // wide goes to x = (288 - 200) / 2 = 44.
     picWind->move((frameWind->width() - picWind->width()) / 2, 150);
@@ -307,8 +364,11 @@
 
 void frmLogWetter::cmdSave_Click()
 {
-    if (!logik_)
+    // Only a caller that left out Init gets here without the object; the button then does nothing.
+    if (!logik_) {
+        WetterProtokoll(QStringLiteral("cmdSave_Click"), 0, QStringLiteral("Speichern ohne vorheriges Init"));
         return;
+    }
     WetterLogik& l = *logik_;
     // A field that cannot take what was typed says so; nothing is stored.
     if (!helmui::TakeTypedFields(this, [](const QString& grund) { Meldung(QMessageBox::Warning, grund, ApplTitle()); }))
@@ -328,15 +388,23 @@
     l.bewoelkung = txtBewoelkung->text();
     l.kommentar = memKommentar->toPlainText();
     SpeicherFehler fehler;
-    // On failure the dialog stays open with everything typed, so the user can try again.
+    // Described before the save, so that the log shows the values as they were handed over.
+    const QString eintrag = WetterEintragText(l);
+    // On failure the dialog stays open with everything typed, so the user can try again. The log
+    // comes before the message, which waits for the user.
     if (!l.Speichern(fehler)) {
+        WetterProtokoll(QStringLiteral("cmdSave_Click"), fehler.nummer,
+                        QStringLiteral("Nicht gespeichert: %1 (%2)").arg(fehler.text, eintrag));
         Meldung(QMessageBox::Critical, FehlerText(1395, kModul, fehler.nummer, fehler.text), ApplTitle());
         return;
     }
     // The entry itself is stored by now; this only warns about the settings, and the dialog still
     // closes with accept.
-    if (!l.einstellungenNichtGespeichert.isEmpty())
+    if (!l.einstellungenNichtGespeichert.isEmpty()) {
+        WetterProtokoll(QStringLiteral("cmdSave_Click"), 0,
+                        QStringLiteral("%1 (%2)").arg(l.einstellungenNichtGespeichert, eintrag));
         Meldung(QMessageBox::Warning, l.einstellungenNichtGespeichert, ApplTitle());
+    }
     accept();
 }
 
